ReplaceFileContent writes a hidden temporary beside its target and renames it into place. If the process is killed or the machine goes down before the rename, that temporary stays in the folder. Later replacements pick new random names, so such files pile up unseen next to the settings and history files. After a successful replacement, temporaries of the same target that are more than a day old should be gone. Newer ones may belong to a writer that is still running, so they must stay, as must files with any other name. Cleanup trouble must not turn a successful replacement into a failure.

ReplaceFileContent gets its safety from a hidden temporary: it fills a file from CreateTempBeside, flushes it, renames it over the target and then flushes the folder. The header promises that a failed replacement leaves no temporary behind. That promise can only hold while the process is alive to clean up. A kill signal or a power cut between the creation of the temporary and the rename skips every later statement, and the temporary stays.

Nothing in the present code comes back for it. CreateTempBeside builds the stem from the folder, a dot, the base name and ".tmp-", then appends RandomTag(9). The next replacement draws a new tag, so it neither reuses the old file nor collides with it in practice. After the rename, ReplaceFileContent only opens the folder, calls fsync on it and returns true.

The files involved make this worth fixing. The settings and the history are both saved through ReplaceFileContent, so the same two targets are rewritten again and again over the life of an installation. Each interrupted save can add one more file, possibly a full copy of the content, and the leading dot hides it from an ordinary listing. A user would hardly ever find out.

The natural place for the cleanup is the end of a successful replacement. By then the new content is in place and the process's own temporary has become the target, so it cannot be swept by mistake. ReplaceFileContent also already holds an open descriptor for the right folder at that point. Sweeping before the write would delay the save itself for the sake of housekeeping, and a sweep at program start would need callers in other files.

I considered a fixed temporary name, which the next save would simply overwrite. That removes the leftovers, but two processes that save at the same moment would then share one file, and O_EXCL could no longer tell a fresh name from a taken one. Random names are worth keeping, so leftovers have to be recognised afterwards instead.

Recognition must be strict, because the result is an unlink. I want three conditions on the name: it starts with the prefix that CreateTempBeside uses for this target, it has exactly nine characters after that prefix, and those characters all come from the alphabet of RandomTag. To keep the creating side and the matching side from drifting apart, the prefix moves into TempPrefixOf, the tag length into kTempTagLength and the alphabet into kTagChars. RandomTag still draws from the same 62 characters, so the code elsewhere that calls RandomTag(6) for its own names gets the same kind of tag as before.

A matching name alone does not prove that the writer is dead, since another instance may be between creation and rename right now. Age settles this well enough. These files are small and are written in one go, so a temporary whose modification time is more than 24 hours back is not part of a live save. The comparison is strict: a file that is exactly 86400 seconds old still stays. A modification time in the future gives a negative age, so that file stays too.

I use st_mtime rather than st_ctime. The change time cannot be set back by a program, which makes it slightly more robust, but it also means that a test could only check the removal by waiting a day or moving the system clock. Nothing in this replacement sets a modification time on its temporary, so st_mtime reflects the last write and is good enough here.

Take the target /cfg/app.ini, with a leftover /cfg/.app.ini.tmp-Ab3dE6gH9 that was last written two days ago. Under the present lines, a save creates another name with the stem /cfg/.app.ini.tmp-, renames that file over app.ini, flushes /cfg and returns true, and the leftover is still there. Under the new lines, the prefix is .app.ini.tmp-, which is 13 characters long, and the leftover's name has 22 characters, which is 13 plus 9. Its tag is purely letters and digits and its age of 172800 seconds exceeds 86400, so it is unlinked after the flush.

Now take /cfg/.app.ini.tmp-my_backup, equally old. The part after the prefix also has nine characters, but the underscore is not in kTagChars, so IsTempNameFor returns false and the file stays. A name such as .app.ini.tmp-notes already fails on its length. A leftover of another target, for example .history.tmp-Ab3dE6gH9, does not start with the prefix, so it waits for the next replacement of history.

For the directory listing I reuse the folder descriptor instead of opening the path a second time. fdopendir takes the descriptor over once it succeeds, and closedir then closes it. So RemoveStaleTemps receives the FileDescriptor by value and calls Release only after fdopendir has returned a stream. If fdopendir fails, the destructor closes the descriptor as usual. The folder variable in ReplaceFileContent therefore can no longer be const, because it is moved from.

Each entry with a matching name is examined with fstatat and, if it is a stale regular file, removed with unlinkat, both relative to the open folder, so a relative target path needs no joining. AT_SYMLINK_NOFOLLOW together with the S_ISREG check means that a link or a directory that happens to carry a matching name is left alone. Removing an entry while readdir walks the stream is permitted by POSIX, and the walk never needs to see a removed entry again.

Failures stay silent on purpose. If the folder cannot be opened for reading, there is no sweep, just as there is no flush today. If fstatat or unlinkat fails, the loop goes on to the next entry, and the function still ends in return true, since the new content is already in place. The sweep runs after the folder's fsync, so the rename becomes durable first. The removals are not flushed, because a leftover that reappears after a power cut goes with the next successful save. The cost is one pass over the folder per save, which is small beside the flushes.

A test should create a matching file in a temporary folder, set its modification time two days back, replace the target, and check that the call returns true, that the target has the new bytes and that the old file is gone. Beside it should lie files that must survive: a matching name with a current time, an old name with an underscore in the tag, an old name with a shorter tag, and an old temporary of a different target. An old directory with a matching name is a useful last case for the regular-file check.

@@ -3,7 +3,8 @@
  * EINTR and stop at end of file, writes that loop until every byte is out, and whole-file
  * replacement. ReplaceFileContent resolves a link and checks that an existing target is a regular
  * file it can open for writing. It then fills a hidden temporary from CreateTempBeside, carries
- * over mode and owner, flushes, renames it over the target and flushes the folder.
+ * over mode and owner, flushes, renames it over the target and flushes the folder. Last,
+ * RemoveStaleTemps clears old temporaries that interrupted replacements of the same target left.
  * OverwriteInPlace is the fallback when the folder refuses new names. errno carries the reason for
  * each failure back to callers.
  */
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,16 +149,23 @@
     return true;
 }
 
+namespace {
+
+// Every character a tag can hold. IsTempNameFor relies on it to recognise a tag again.
+constexpr char kTagChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+} // namespace
+
 std::string RandomTag(size_t length)
 {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Seeded once from random_device; every later call shares this generator.
     static std::mt19937 generator{std::random_device{}()};
-    // sizeof kChars counts the terminating NUL, so the 62 characters take indices 0 to sizeof - 2.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
+    // sizeof kTagChars counts the terminating NUL, so the 62 characters take indices 0 to
+    // sizeof - 2.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kTagChars) - 2);
     std::string tag(length, 'x');
     for (char& c : tag)
-        c = kChars[pick(generator)];
+        c = kTagChars[pick(generator)];
     return tag;
 }
 
@@ -176,15 +186,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Length of the random tag that ends a temporary's name.
+constexpr size_t kTempTagLength = 9;
+
+// The name of a temporary for target, without folder and tag: "a/b.ini" gives ".b.ini.tmp-".
+std::string TempPrefixOf(const std::string& target)
+{
+    return "." + BaseNameOf(target) + ".tmp-";
+}
+
+// Whether name is prefix followed by a tag such as CreateTempBeside appends. Length and alphabet
+// both count, so ".b.ini.tmp-notes" and ".b.ini.tmp-my_backup" are somebody else's files.
+bool IsTempNameFor(std::string_view prefix, std::string_view name)
+{
+    return name.size() == prefix.size() + kTempTagLength
+        && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kTagChars, prefix.size()) == std::string_view::npos;
+}
+
 } // namespace
 
 FileDescriptor CreateTempBeside(const std::string& target, std::string& tempPath)
 {
-    const std::string stem = FolderOf(target) + "/." + BaseNameOf(target) + ".tmp-";
+    const std::string stem = FolderOf(target) + "/" + TempPrefixOf(target);
     // O_EXCL refuses an existing name; only EEXIST tries another tag, at most 100 times, and any
     // other error returns the failed descriptor with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + RandomTag(9);
+        tempPath = stem + RandomTag(kTempTagLength);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return FileDescriptor(fd);
@@ -193,6 +221,35 @@
 }
 
 namespace {
+
+// A temporary not written to for longer than this has lost its writer; a younger one may belong to
+// a replacement that another process is still busy with.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that interrupted replacements of target left in its folder, which is
+// open as `folder`. Failures are ignored: a file that stays is tried again next time.
+void RemoveStaleTemps(FileDescriptor folder, const std::string& target)
+{
+    DIR* listing = ::fdopendir(folder.get());
+    if (listing == nullptr)
+        return;
+    // The stream owns the descriptor now, and closedir closes it.
+    const int folderFd = folder.Release();
+    const std::string prefix = TempPrefixOf(target);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTempNameFor(prefix, entry->d_name))
+            continue;
+        // Only regular files: a link or folder of that name does not come from CreateTempBeside.
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, so that file stays.
+        if (now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 // Not atomic: only for a file whose folder refuses the temporary file.
 bool OverwriteInPlace(const std::string& target, std::string_view bytes)
@@ -266,8 +323,11 @@
     }
     // The folder flush makes the rename durable; its outcome does not change the result, as the
     // new content is already in place.
-    const FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.ok())
+    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) {
         ::fsync(folder.get());
+        // Our own temporary has become the target by now, so the sweep meets only those of others.
+        RemoveStaleTemps(std::move(folder), target);
+    }
     return true;
 }
